The layout style tests say that a phone gets the phone style upright or on its side, but they only try a phone on its side. Cover the upright phone too, and make an unrecognised phone name fail the test cleanly instead of being dereferenced unchecked.

The comment above the phone check for `LayoutStyle::forWindow` promises "upright or on its side", but the one call passes a screen of 667 x 375, which is a phone on its side. The check on `LayoutStyle::current()` has the same gap, because it sets only `phone:1334:landscape`. A rule that recognised a phone only when its screen is wider than tall would pass both tests. The second test also dereferences the result of `DeviceProfile::parse` directly. That function returns an empty optional for a malformed or unknown name, so a renamed device would cause undefined behaviour rather than a readable failure.

I run the existing assertions over both orientations instead of narrowing the comment. `LayoutStyle.h` documents the phone style as applying whatever the orientation, so the comment is right and the coverage is short. In the `forWindow` check I keep the 300 x 375 window and vary only the screen. For the current style I loop over the two device names and assert that each parses before I hand it to `DeviceProfile::current().set`.

The values are useful in both orientations. On the 667 x 375 screen, a 300-wide window takes just under 45 percent of the width, which would be one third on a tablet. On the 375 x 667 screen the same window takes 80 percent, which would be two thirds on a tablet. Both must give `iPhoneFullScreen`, so the two inputs show that neither the share of the width nor the orientation matters. Today only the first of them is tried.

In the window test the landscape phone stays first, so the step from the tablet profile straight to a phone on its side is still exercised, and the upright phone follows it. The second pass no longer switches the style, since it is already the phone's, so the comment there has to say that the profile decides the style and device kind. The window is not resized between the passes. The scoped traces name the orientation that fails.

@@ -123,8 +123,12 @@
         EXPECT_EQ(LayoutStyle::forWindow(DeviceProfile::Idiom::Pad, screen, row.window), row.expected);
     }
     // A phone fills its screen whatever the window, upright or on its side.
-    EXPECT_EQ(LayoutStyle::forWindow(DeviceProfile::Idiom::Phone, QSizeF(667, 375), QSizeF(300, 375)),
-              LayoutStyleKind::iPhoneFullScreen);
+    // The same window would be one third of the first screen and two thirds of the second on a pad.
+    for (const QSizeF& phone : {QSizeF(667, 375), QSizeF(375, 667)}) {
+        SCOPED_TRACE(testing::Message() << "phone " << phone.width() << " x " << phone.height());
+        EXPECT_EQ(LayoutStyle::forWindow(DeviceProfile::Idiom::Phone, phone, QSizeF(300, 375)),
+                  LayoutStyleKind::iPhoneFullScreen);
+    }
 
     // Large does not follow the width alone: a half screen is large while the wider two-thirds
     // style is not.
@@ -164,10 +168,15 @@
     EXPECT_FALSE(LayoutStyle::isLargeLayout());
     EXPECT_EQ(DeviceEnum::current(), DeviceEnum::iPad);
 
-    // A phone on its side: the phone's style, whatever its window.
-    DeviceProfile::current().set(*DeviceProfile::parse("phone:1334:landscape"));
-    // The window keeps its quarter width; changing the device profile alone switches both the
-    // style and the device kind.
-    EXPECT_EQ(LayoutStyle::current(), LayoutStyleKind::iPhoneFullScreen);
-    EXPECT_EQ(DeviceEnum::current(), DeviceEnum::iPhone);
+    // A phone, on its side or upright: the phone's style, whatever its window.
+    for (const char* name : {"phone:1334:landscape", "phone:1334"}) {
+        SCOPED_TRACE(name);
+        const std::optional<DeviceProfile::Values> phone = DeviceProfile::parse(name);
+        ASSERT_TRUE(phone.has_value());
+        DeviceProfile::current().set(*phone);
+        // The window keeps its quarter width; the device profile alone decides both the style
+        // and the device kind.
+        EXPECT_EQ(LayoutStyle::current(), LayoutStyleKind::iPhoneFullScreen);
+        EXPECT_EQ(DeviceEnum::current(), DeviceEnum::iPhone);
+    }
 }
